The drawing-run benchmarks leave out the case that matters most to someone at the screen. The timed map runs claim to take window events although nothing handles them, so they pay for event passes that do no work. Nothing measures a run that has a window to keep repainted.

Make the timed map runs truly windowless. Add timings for the default and every-layer maps with a window repainted from the unfinished picture, buffered and unbuffered, including how long the window waits. Also time how long a run goes on after a stop request.

The map benchmarks all go through RunMap, which hands the run a PhaseClock as its observer. PhaseClock overrides Phase and adds Report, and that is all. It therefore inherits the RunObserver defaults: ProcessEvents does nothing and TakesEvents returns true. The interface says TakesEvents should be false when ProcessEvents does nothing, so the present benchmarks describe themselves wrongly to the run.

That has a cost in what is measured. DrawContext asks TakesEvents once, when it is built. If the answer is true, checkpoints read the clock and, at intervals of at least 2 ms, flush the painter and call ProcessEvents. The current numbers are thus neither those of a run without a window, which would skip all of this, nor those of a run with one, because the pass itself is empty.

The first change is small: PhaseClock returns false from TakesEvents. Take the first checkpoint of a default-map run. Today the time of the last pass starts at the clock's epoch, so at least 2 ms appear to have gone by, the pass is due, the painter is flushed and an empty ProcessEvents runs. With the override, EventsDue returns false before it touches the clock. BM_DefaultMap, BM_EveryLayerMap and BM_DefaultMapQt therefore measure something slightly different from before, and their new figures should not be compared directly with old ones.

The windowed case needs an observer that does real work in a pass. WindowClock derives from PhaseClock, so the per-step counters keep working, and it answers true to TakesEvents. In ProcessEvents it copies DrawnPixels into a buffer of its own, which stands in for the window's repaint. I use DrawnPixels rather than Pixels because Pixels finishes everything drawn so far, while DrawnPixels is meant for a look during a run and leaves pending drawing alone.

A bare copy is a deliberate simplification. With the default MapWindowSize of 15000 twips at 96 dpi the picture is 1000 by 1000 pixels, so one pass copies 4,000,000 bytes. A real window may repaint less often or only in part, so this probably leans towards the expensive side. An actual widget would bring toolkit and platform timing into the result, and the outcome would then depend on the display the benchmark runs under.

Total time alone does not say whether a window feels responsive, so the observer also tracks waits. A wait runs from the start of the run to the first pass, from the end of one pass to the start of the next, or from the last pass to the end of the run. The longest wait of each run is added up and averaged over the iterations. A maximum over the whole benchmark would let one unlucky iteration decide the figure.

As an illustration, suppose a run starts at 0 ms, has passes from 1.0 to 1.4 ms and from 4.4 to 4.8 ms, and ends at 9.0 ms. Its waits are 1.0, 3.0 and 4.2 ms, so it contributes 4.2 to longest_wait_ms, 2 to passes and 0.8 to repaint_ms. The present lines report only the times of the whole run and of each step, and an unresponsive stretch at the end of such a run would not show up as a wait.

RasterSurface has a SetBuffered switch intended for exactly this kind of caller, one that stops between chunks to paint progress. Whether it pays off is a fair question for a benchmark, so the windowed maps take an argument: 1 for buffered, 0 for not. That follows the way BM_OutlineOnPicture already uses 1 and 0 for blended or not. The setting is applied once to the picture, before the timing loop.

The stop request is the other thing a user notices. WindowClock can be told in which pass to call Stop on the RunState, which is where a Stop click would arrive. It notes the moment that pass ends, and RunEnded computes the time from there to the end of the run. The legend and the scale bar still follow a stopped run, so they are rightly part of the figure.

BM_StopRequest uses manual time, because the drawing before the request is only preparation. The observer keeps milliseconds like the other counters, while SetIterationTime expects seconds, hence the division by 1000. For example, a request at 3.0 ms in a run that ends at 3.5 ms gives an iteration time of 0.0005 s, which is reported as 0.5 ms.

A run may finish before the chosen pass comes. I ask for the stop at pass 1 and at pass 3 of the every-layer map, and on a fast machine with few outlines the third pass could be missing. Counting such an iteration as zero would make the result look excellent for the wrong reason. StopToEnd returns an empty optional in that case, and the benchmark ends with an error that states the reason. RunStarting clears the state of the previous run, so an old stop cannot be mistaken for a new one.

I considered giving RunMap a flag for the window. However, the windowed variant needs a RasterSurface specifically, since DrawnPixels and SetBuffered belong to it, while RunMap must also serve MapPicture. So the shared loop moves into TimeRuns, which takes the picture, the run state and the observer. RunMap and RunWindowMap then only set those up. Report becomes virtual so that TimeRuns can call it on a PhaseClock reference and still get the window counters.

The existing benchmark names stay, so filters that select them keep working. The windowed ones get names of their own with an InWindow ending. The standard headers that the new code needs, among them those for std::max, std::span and std::optional, are included directly, and the comment at the top of the file mentions the new cases.

There is no unit test to write for a benchmark program, but some properties are worth checking by hand. The windowless benchmarks should show no passes counter. The windowed ones should show at least one pass per run, and longest_wait_ms should not exceed the time of a whole run. BM_StopRequest should either report a time or name the missing stop request.

@@ -1,12 +1,19 @@
 // The whole drawing run on the map picture: the default map, and the map
-// with every layer on. Uses the outline files of the program's folder (the
+// with every layer on, each without a window and with one repainted while
+// the run draws; and how soon a run ends when it is asked to stop.
+// Uses the outline files of the program's folder (the
 // build folder); without any it writes a synthetic 200,000-point outline
 // file to a temporary folder and draws that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -71,14 +78,19 @@
 class PhaseClock : public RunObserver {
  public:
   using Clock = std::chrono::steady_clock;
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // No window: the run reads no clock for event passes and flushes nothing
+  // early for a repaint.
+  bool TakesEvents() const override { return false; }
   void Phase(const char* name) override {
     const Clock::time_point now = Clock::now();
-    if (!current_.empty()) spent_[current_] += std::chrono::duration<double, std::milli>(now - since_).count();
+    if (!current_.empty()) spent_[current_] += Ms(now - since_);
     current_ = name;
     since_ = now;
   }
   // Milliseconds per run in each step, as benchmark counters.
-  void Report(benchmark::State& state) const {
+  virtual void Report(benchmark::State& state) const {
     for (const auto& [name, ms] : spent_)
       state.counters[name + "_ms"] = benchmark::Counter(ms / double(state.iterations()));
   }
@@ -89,17 +101,84 @@
   std::map<std::string, double> spent_;
 };
 
+// A run with a window: every event pass repaints it (a copy of the pixels
+// drawn so far). Measures how long the window waits for its passes and,
+// when a pass asks the run to stop, how long the run still goes on.
+class WindowClock : public PhaseClock {
+ public:
+  // `stopAtPass`: the event pass in which each run is asked to stop (1: the
+  // first); 0: none.
+  WindowClock(RasterSurface& picture, RunState& run, int stopAtPass = 0)
+      : picture_(picture), run_(run), stopAtPass_(stopAtPass) {}
+
+  bool TakesEvents() const override { return true; }
+  void RunStarting() override {
+    passesInRun_ = 0;
+    longestInRun_ = 0;
+    stop_.reset();
+    stopToEnd_.reset();
+    lastPass_ = Clock::now();
+  }
+  void ProcessEvents() override {
+    const Clock::time_point start = Clock::now();
+    EndWait(start);
+    const std::span<const uint32_t> px = picture_.DrawnPixels();
+    window_.assign(px.begin(), px.end());
+    benchmark::DoNotOptimize(window_.data());
+    lastPass_ = Clock::now();
+    repaint_ += Ms(lastPass_ - start);
+    ++passes_;
+    if (++passesInRun_ == stopAtPass_) {
+      stop_ = lastPass_;
+      run_.Stop();
+    }
+  }
+  void RunEnded() override {
+    const Clock::time_point now = Clock::now();
+    EndWait(now);
+    longest_ += longestInRun_;
+    if (stop_) stopToEnd_ = Ms(now - *stop_);
+  }
+
+  // Milliseconds from the stop request to the end of the last run; none
+  // when that run ended before the request.
+  std::optional<double> StopToEnd() const { return stopToEnd_; }
+  // Also, per run: the event passes, the time they take, and the longest
+  // time the window waits for one (or for the end of the run).
+  void Report(benchmark::State& state) const override {
+    PhaseClock::Report(state);
+    const double runs = double(state.iterations());
+    state.counters["passes"] = double(passes_) / runs;
+    state.counters["repaint_ms"] = repaint_ / runs;
+    state.counters["longest_wait_ms"] = longest_ / runs;
+  }
+
+ private:
+  void EndWait(Clock::time_point now) { longestInRun_ = std::max(longestInRun_, Ms(now - lastPass_)); }
+
+  RasterSurface& picture_;
+  RunState& run_;
+  const int stopAtPass_;
+  std::vector<uint32_t> window_;
+  Clock::time_point lastPass_;
+  std::optional<Clock::time_point> stop_;
+  std::optional<double> stopToEnd_;
+  int passesInRun_ = 0;
+  double longestInRun_ = 0;
+  // Over all runs.
+  int64_t passes_ = 0;
+  double repaint_ = 0, longest_ = 0;
+};
+
 // Everything drawn is in the pixels.
 void Finish(MapPicture& picture) { benchmark::DoNotOptimize(picture.Image().constBits()); }
 void Finish(RasterSurface& picture) { benchmark::DoNotOptimize(picture.Pixels().data()); }
 
-// The map on the program's picture (RasterSurface) or on the QPainter one.
+// Times whole runs on `picture` and reports what the observer measured.
 template <class Picture>
-void RunMap(benchmark::State& state, const SettingsRecord& settings) {
-  Picture picture(96);
+void TimeRuns(benchmark::State& state, const SettingsRecord& settings, Picture& picture, RunState& run,
+              PhaseClock& observer) {
   MapPainter painter(picture);
-  RunState run;
-  PhaseClock observer;
   for (auto _ : state) {
     DrawContext ctx(settings, painter, run, observer, RunOptions{}, g_folder);
     RunDrawing(ctx);
@@ -108,9 +187,52 @@
   observer.Report(state);
 }
 
+// The map without a window, on the program's picture (RasterSurface) or on
+// the QPainter one.
+template <class Picture>
+void RunMap(benchmark::State& state, const SettingsRecord& settings) {
+  Picture picture(96);
+  RunState run;
+  PhaseClock observer;
+  TimeRuns(state, settings, picture, run, observer);
+}
+
+// The map with a window, the picture buffered (1) or not (0).
+void RunWindowMap(benchmark::State& state, const SettingsRecord& settings) {
+  RasterSurface picture(96);
+  picture.SetBuffered(state.range(0) != 0);
+  RunState run;
+  WindowClock observer(picture, run);
+  TimeRuns(state, settings, picture, run, observer);
+}
+
 void BM_DefaultMap(benchmark::State& state) { RunMap<RasterSurface>(state, SettingsRecord{}); }
 void BM_EveryLayerMap(benchmark::State& state) { RunMap<RasterSurface>(state, EveryLayer()); }
 void BM_DefaultMapQt(benchmark::State& state) { RunMap<MapPicture>(state, SettingsRecord{}); }
+void BM_DefaultMapInWindow(benchmark::State& state) { RunWindowMap(state, SettingsRecord{}); }
+void BM_EveryLayerMapInWindow(benchmark::State& state) { RunWindowMap(state, EveryLayer()); }
+
+// From a stop request, made in the event pass given, to the end of the run
+// (the legend and the scale bar still follow).
+void BM_StopRequest(benchmark::State& state) {
+  const SettingsRecord settings = EveryLayer();
+  RasterSurface picture(96);
+  picture.SetBuffered(true);
+  MapPainter painter(picture);
+  RunState run;
+  WindowClock observer(picture, run, int(state.range(0)));
+  for (auto _ : state) {
+    DrawContext ctx(settings, painter, run, observer, RunOptions{}, g_folder);
+    RunDrawing(ctx);
+    Finish(picture);
+    const std::optional<double> ms = observer.StopToEnd();
+    if (!ms) {
+      state.SkipWithError("the run ended before the stop request");
+      break;
+    }
+    state.SetIterationTime(*ms / 1000);
+  }
+}
 
 // The picture's share: 200,000 outline points projected and drawn through
 // the polyline primitives, blended (1) or not (0).
@@ -159,6 +281,9 @@
 BENCHMARK(BM_DefaultMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryLayerMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefaultMapQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultMapInWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryLayerMapInWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopRequest)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineOnPicture)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
 
